In the family-history table on page 4E, a screen reader user who lands on a count or age field is not told which disorder it belongs to. These fields should be announced by their row's disorder and by what they ask for. In the free-text rows, the announcement should follow the description as the adviser types it, so that several "other" rows can be told apart.

Each pass of the loop in `BuildFamilyTable` creates a check box, a count edit and, when `r.Age` is not empty, an age edit. The box gets an accessible name, but `count` and `age` are placed in the grid without one. The age edit receives the string "Age", probably as its prompt, which at best says what the number is and not whose disorder it describes. A sighted adviser reads across the row, whereas assistive technology has only the field itself to go by.

I give both fields a name made of the disorder, a comma and what the field asks for. For the count that second part is the text of `h2`, probably the heading of its column, so the wording is not repeated in a second literal. Making `h2` a buddy label would not work, because one label cannot serve every row and would still leave out the disorder. The composition goes into a small helper in the anonymous namespace, since it is needed once when the row is built and again when a description changes.

The free-text rows need more than a fixed name. There are three of them, their `Text` is empty, and `kFamilyOtherHeading` alone would make them sound identical. I therefore connect `textChanged` of the description edit and rename the row's count and age from the trimmed text. If the description is empty or only blanks, the name falls back to the heading. The signal is preferable to `SetOnChangeTracking`, because that setter holds a single handler which the validation helpers also hook. Descriptions filled in while a life is loaded should arrive the same way, provided the loader does not block signals; that still has to be checked.

Suppose `h2` reads "Relatives" and a fixed row's text is "Stroke". At present neither field of that row is given a name here; afterwards the count is named "Stroke, Relatives" and the age, if the row has one, "Stroke, Age". A free-text row starts as "Other (Please indicate below.), Relatives". Typing "Glaucoma" turns that into "Glaucoma, Relatives", and clearing the description brings the heading back. At present typing there leaves the name of the count untouched.

The age edit is optional, so the helper has to accept a null pointer for it, and `detail` stays null in fixed rows so that nothing is connected there. The lambda captures the two names by value, and the captured edits are built under the same table as the description. Object names, event filters and grid positions stay as they are. A test should pin down the names of a fixed row, the initial names of a free-text row, the change after typing, the fallback for a description of blanks, and that renaming one free-text row leaves its neighbours alone.

@@ -81,6 +81,13 @@
 // two by index: travel, admin, supervision, manual.
 constexpr const char* kWorkingHours[] = {"txtSection4ATravel", "txtSection4AAdmin", "txtSection4ASupervision",
                                          "txtSection4AManual"};
+
+// A count or age field of the family table stands apart from the text of its row, so it is heard
+// by the disorder first and then by what it asks for. Rows without an age pass null for it.
+void NameFamilyFields(const QString& disorder, const QString& countHeading, QWidget* count, QWidget* age) {
+    count->setAccessibleName(disorder + ", " + countHeading);
+    if (age) age->setAccessibleName(disorder + ", Age");
+}
 
 }  // namespace
 
@@ -315,8 +322,9 @@
         auto* fl = new QHBoxLayout(first);
         fl->setContentsMargins(0, 0, 0, 0);
         fl->addWidget(check);
+        QLineEdit* detail = nullptr;
         if (other) {
-            QWidget* detail = MakeEdit(first, r.Detail, TKind::Edit, 40, {}, {});
+            detail = MakeEdit(first, r.Detail, TKind::Edit, 40, {}, {});
             fl->addWidget(detail, 1);
             // The box and its field are heard by the heading of the others.
             check->setAccessibleName(QString::fromUtf8(section4form::kFamilyOtherHeading));
@@ -334,11 +342,22 @@
         // check.
         count->installEventFilter(this);
         grid->addWidget(count, row, 1);
+        QWidget* age = nullptr;
         if (*r.Age) {
-            auto* age = MakeEdit(table, r.Age, TKind::Digits, 3, "Age", {});
+            age = MakeEdit(table, r.Age, TKind::Digits, 3, "Age", {});
             age->installEventFilter(this);
             grid->addWidget(age, row, 2);
         }
+        const QString disorder = QString::fromUtf8(other ? section4form::kFamilyOtherHeading : r.Text);
+        const QString countHeading = h2->text();
+        NameFamilyFields(disorder, countHeading, count, age);
+        // The free-text rows share one heading. The description tells them apart once it is typed,
+        // and an emptied one gives the heading back.
+        if (detail)
+            connect(detail, &QLineEdit::textChanged, this, [disorder, countHeading, count, age](const QString& text) {
+                const QString typed = text.trimmed();
+                NameFamilyFields(typed.isEmpty() ? disorder : typed, countHeading, count, age);
+            });
         ++row;
     }
     grid->setColumnStretch(0, 1);
